When `recognise` is run on sound files, it says which words it heard but not where they are in the recording. Anyone who wants to cut out a word, or check a connected utterance by ear, has to search for the place by hand.

Please add a `--times` flag that prints, for each word of a shown result, the seconds at which it begins and ends. With `--nbest` above 1, every listed hypothesis should carry its own times. A refused sound without that list shows none. Template models should reject the flag clearly. Output without the flag must stay as it is.

The `recognise` command accepts `--nbest`, `--scorer` and `--word-penalty` with values, and `--connected` as its only flag. For every hypothesis in the list it prints a rank, a score per state and the text. The position of the words is not printed, although the decoder has already worked it out: a `Path` carries `segments`, each with a word index and the frames from `first` up to `end`. What is missing is therefore only a way to ask for this and to print it, not any new computation.

I want the output in seconds and not in frames, because a person at an audio editor works in seconds. Frame i starts at sample i times the frame shift, so a segment begins at `first` times the shift and ends at `end` times the shift, both divided by the rate. I take `kind.mfcc.shift()`, which is in whole samples, and not the `shift_ms` option. At 11025 samples a second, 10 ms is 110.25 samples, so the real shift probably is 110 samples. Frame 500 then starts at 4.989 s, where multiplying by 10 ms would claim 5.000 s.

The end of a word needs a convention, since frames overlap. I count a frame only up to the start of the next one, so a word ends exactly where the following segment begins. Adding the full frame length to the end would make neighbouring words overlap in the printout, which would look like a mistake in connected speech. Segments marked `kSilence` are skipped, because the request is about words and the gaps can be read off from the times around them.

As an example, take a model at 16000 samples a second with a shift of 160 samples, and a path with silence up to frame 32, the word "seven" from 32 to 71, and silence after it. Today `--times` is not among the named options, so `Arguments` refuses the command line with a `WrongUse`. With the flag in place, the usual result line is followed by an indented line with 0.320, 0.710 and seven. If a second word "two" follows directly from frame 71 to 110, it gets its own line with 0.710 and 1.100.

The times have to stand beside the words that they belong to. When `--nbest` is above 1, the list already repeats the best path as its first entry, so I print the times under each entry and not a second time under the result line. Without the list, they go directly below the result line. They have a deeper indent than the list entries, so that a rank is not confused with a time.

A refused sound needs some care. `Recognition` may hold paths while `accepted` is false, because the confidence lies below the model's threshold. Without the list, printing the times would give away the words that the program has just declined to report, so I print them only if `heard.accepted` is true. With the list, the hypotheses and their texts are printed whether or not the result was accepted, and their times simply go with them. If there are no paths at all, neither branch prints anything.

Template models leave for `recognise_by_templates` before any decoding happens, and a `TemplateMatch` holds word candidates with distances but no segments. Letting the flag through could mean that it is silently ignored, so I throw a `WrongUse` before that call. I check `arguments.flag` directly and do not use `refuse_options`, because that helper is probably meant for options with a value. The program's help text probably lists the options elsewhere, which still has to be checked.

A test should pin down the two lines for "seven" and "two" above, and that silence yields no line. It should also cover a refused sound with `--nbest` at 1 and at 2, where only the latter shows times, and a template model given `--times`, which must end in `WrongUse`. Finally, a run without the flag should give the same bytes as now, since both new print statements depend on `times`.

@@ -17,6 +17,7 @@
 #include "common/progress.h"
 #include "common/text.h"
 #include "recognise/command_parts.h"
+#include "recognise/decoder.h"
 #include "recognise/experiments.h"
 #include "recognise/rejection.h"
 #include "recognise/template_commands.h"
@@ -109,6 +110,24 @@
     return static_cast<ScorerKind>(arguments.choice("--scorer", 0, scorer_names()));
 }
 
+// A line for each word of the path, with the seconds at which it begins and ends; silence gets none.
+std::string times_of(const Recogniser& recogniser, const Path& path)
+{
+    const Model& model = recogniser.model();
+    // The shift is a whole number of samples, so --shift in milliseconds may differ a little from it.
+    const double shift_seconds = static_cast<double>(model.kind.mfcc.shift()) / model.kind.mfcc.rate;
+    std::string lines;
+    for (const Segment& segment : path.segments) {
+        if (segment.word == kSilence) continue;
+        // A frame counts up to the start of the next one, so a word ends where the next segment begins:
+        // frames 32 to 71 at a shift of 10 ms give "0.320  0.710".
+        lines += "      " + fixed(segment.first * shift_seconds, 3) + "  " +
+                 fixed(segment.end * shift_seconds, 3) + "  " +
+                 model.words[static_cast<std::size_t>(segment.word)].name + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void run_train(const std::vector<std::string>& words)
@@ -190,13 +209,18 @@
 
 void run_recognise(const std::vector<std::string>& words)
 {
-    const Arguments arguments(words, {"--nbest", "--scorer", "--word-penalty"}, {"--connected"});
+    const Arguments arguments(words, {"--nbest", "--scorer", "--word-penalty"}, {"--connected", "--times"});
     // Allowing up to words.size() means any number of sound files after the model.
     check_words(arguments, 1, words.size(), "the sound file is");
     // Without `all`, the first word is the model only if its first bytes say so.
     const ModelFile file = model_file(arguments);
     if (file.behind.empty()) throw WrongUse("no sound files given");
-    if (TemplateModel::begins(file.text)) return recognise_by_templates(arguments, file);
+    const bool times = arguments.flag("--times");
+    if (TemplateModel::begins(file.text)) {
+        // Templates are compared with the whole sound and give no segments.
+        if (times) throw WrongUse("--times is not for templates");
+        return recognise_by_templates(arguments, file);
+    }
     DecodingOptions options;
     options.connected = arguments.flag("--connected");
     if (!options.connected) refuse_options(arguments, {"--word-penalty"}, "needs --connected");
@@ -222,10 +246,16 @@
                         fixed(heard.confidence, 3).c_str());
         std::printf("\n");
         // The list of hypotheses appears only when --nbest is above 1.
-        for (std::size_t i = 0; options.hypotheses > 1 && i < heard.paths.size(); ++i)
+        const bool listed = options.hypotheses > 1;
+        for (std::size_t i = 0; listed && i < heard.paths.size(); ++i) {
             std::printf("  %zu  %s  %s\n", i + 1,
                         fixed(heard.paths[i].score / static_cast<double>(heard.paths[i].states.size()), 3).c_str(),
                         recogniser.text_of(heard.paths[i]).c_str());
+            if (times) std::printf("%s", times_of(recogniser, heard.paths[i]).c_str());
+        }
+        // Without the list, a refused sound shows no words, and so no times either.
+        if (times && !listed && heard.accepted)
+            std::printf("%s", times_of(recogniser, heard.paths[0]).c_str());
     });
 }
 
